The period-4 benchmark prices the plain test in orbit steps but says nothing about out_period_4_moduli, which examines all three 4-cycles and stores their moduli. Anyone choosing between the two calls has no figure for the extra cost. Please measure the moduli call over the default view too, and print its time per point and its cost relative to the period-4 test and the orbit step.

The closing summary gives nanoseconds per orbit step and then the ratio point / step, so the only comparison it draws is between the period-4 test and the orbit step. The period4 header also declares out_period_4_moduli, which returns what out_period_4 returns but examines all three 4-cycles and fills absL[3]. The plain test is probably free to stop before it has looked at every cycle, so the two calls can differ noticeably in cost. Today that difference has to be guessed.

I add a second benchmark right after the registration of BM_OutPeriod4, over the same DefaultView grid and in the same unit. It sets its item count to iterations times grid.size(), as the code just above the insertion point does, so both figures are per point and can be divided directly. A loop over a few hand-picked points would be shorter, but its average would not be comparable with the existing one. The loop passes absL to benchmark::DoNotOptimize after each call, because the moduli are the reason for making this call and the compiler should have to produce them. The count of inside points gets the same treatment once per pass over the grid.

The name matters because benchmark filters are regular expressions that match part of a name. If I called it BM_OutPeriod4Moduli, a filter of BM_OutPeriod4 would start selecting both benchmarks. BM_Period4Moduli does not contain that string, so such a filter does not pick up the new one. An unfiltered run does take longer, since it has one more benchmark to time, and its console table gains a row.

The new summary lines go just before benchmark::Shutdown(), after the existing ratio line, whose text and position stay as they are. They depend on what was actually run. If BM_Period4Moduli has no entry in ns, nothing is added. If it ran alone, only its time per point appears. Each ratio is printed only when its own divisor is present, so a filtered run never divides by a missing entry, which ns[...] would create as zero. I keep the two ratios independent because the comparison with out_period_4 is useful even when the orbit step was filtered out.

As an illustration with made-up timings, take 600 ns for the period-4 test, 900 ns for the moduli call and 2 ns for an orbit step. The present summary ends with a ratio of 300 orbit steps and has no place for the 900. The new lines follow it with 900.0 ns/point, then 1.50 period-4 tests, then 450 orbit steps. If only the moduli benchmark is selected, the added output is the single line with 900.0 ns/point. Timings vary by machine, so a check should pin down which lines appear for a given filter and that the ratios agree with the printed times up to rounding, rather than any particular number.

@@ -38,6 +38,22 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * grid.size()));
 }
 BENCHMARK(BM_OutPeriod4)->Unit(benchmark::kMillisecond);
+
+// The same test with all three 4-cycles examined and their moduli stored.
+void BM_Period4Moduli(benchmark::State& state) {
+  const auto& grid = DefaultView();
+  long double absL[3];
+  for (auto _ : state) {
+    int inside = 0;
+    for (const GridPoint& p : grid) {
+      inside += out_period_4_moduli(p.cR, p.cI, absL) == 0;
+      benchmark::DoNotOptimize(absL);
+    }
+    benchmark::DoNotOptimize(inside);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * grid.size()));
+}
+BENCHMARK(BM_Period4Moduli)->Unit(benchmark::kMillisecond);
 
 // The explorer's orbit step with its escape test, up to 256 steps per point.
 void BM_OrbitStep(benchmark::State& state) {
@@ -91,6 +107,17 @@
     printf("orbit step:    %.2f ns/step\n", step);
     printf("ratio: one period-4 test costs %.0f orbit steps\n", point / step);
   }
+  // Each ratio needs its own divisor, which a benchmark filter may have left out.
+  if (ns.count("BM_Period4Moduli")) {
+    const double moduli = ns["BM_Period4Moduli"];
+    printf("all 4-cycles:  %.1f ns/point over the default view\n", moduli);
+    if (ns.count("BM_OutPeriod4"))
+      printf("ratio: examining all three 4-cycles costs %.2f period-4 tests\n",
+             moduli / ns["BM_OutPeriod4"]);
+    if (ns.count("BM_OrbitStep"))
+      printf("ratio: examining all three 4-cycles costs %.0f orbit steps\n",
+             moduli / ns["BM_OrbitStep"]);
+  }
   benchmark::Shutdown();
   return 0;
 }
